The appeal screen loses what the user has typed when it closes before the appeal goes through. The field tells people they have one chance and asks for a detailed reason, yet going back to reread the notice means writing it all again. While the app keeps running, reopening an appeal for the same notice under the same account should show the text typed so far, ready to continue or send. Once the service accepts the appeal, the kept text should be dropped. Another account or another notice must not see it.

The typed reason exists in one place today, the text of textView_. viewDidLoad makes that view new for every screen, gives it a placeholder and adds it to the view, and nothing puts any text into it. The delegate callback textViewDidChange only passes the change on to textView_->textChanged(). When the screen goes away, the view goes with it, and so does the reason.

That hurts more here than on most forms, because of what the placeholder says. It tells the user that there is one chance to appeal and asks for a detailed text. A careful user is therefore likely to go back and reread the notice halfway through, and that is exactly the step that throws the work away. The same happens if a send fails and the user decides to try again later from the link.

Take a signed-in user who opens the appeal for bird_id 42, types "我没有发广告" and goes back. Under the present lines the second screen for 42 has a new, empty field showing the placeholder. With the change, each keystroke has stored the current text under the pair of this account and "42", so viewDidLoad of the second screen finds "我没有发广告" and puts it in the field. If the user then opens an appeal for bird_id 43, the lookup finds nothing and the field starts empty, as now.

The text has to be recorded somewhere that outlives the screen. The class has no member for that, and a member would die with the screen anyway, so I keep a map in an anonymous namespace of the source file. This leaves the class declaration alone, and OMCommunityScreens goes on calling forLink with the same two arguments and getting the same type back.

The moment of saving could be the screen's disappearance instead of each change. That would need another life cycle override, which means changing the class declaration for no gain. textViewDidChange is already called for what the user types, and storing one QString per change is cheap because QString shares its data. Saving there also means there is no way of leaving the screen that I have to handle separately.

The key needs two parts. The notice part is the bird_id in params_, because that is what the appeal names when it is sent. It may be stored there as a number or as text, so I read it through toVariant().toString(), which gives "42" for both forms. The notice object would be a weaker key, since message_ may be null while the screen can still send.

The account part matters because the map lives as long as the process, and someone may sign out and let another person sign in on the same phone. KRStoreEngine keeps one SQLite file per signed-in account and exposes its path through filePath(), so that path tells accounts apart. The email from KRUserInfo is the other candidate, but it could be empty for some accounts, and those would then share drafts. When shareInstance() returns nothing, nobody is validly signed in, so there is no owner for the text and I keep none.

I considered writing the drafts into the database as well, so that they survive a restart. That would mean a new table or column and a migration for a text that is usually finished within minutes. Keeping it in memory covers the case that actually arises from this screen, going away and coming back, and it leaves the stored format untouched. The limit is simple to state: a draft lasts until the program ends.

Filling the field has one catch. TextView::setText makes no delegate call, so textViewDidChange does not run for restored text. That callback is where the field's own textChanged() is invoked, and it is probably what makes KRTextView update its placeholder. I therefore call textChanged() directly after setText. The restore is skipped when the draft is empty, so a first visit builds the field exactly as it does now.

Deleting the text by hand should count as well. If the user clears the field, textViewDidChange sees an empty string, and storing it would only leave a useless entry behind. keepAppealDraft removes the entry for an empty reason instead. The same rule gives me the removal after a successful send: passing an empty QString under the key drops the draft.

The success handler needs some care, because it may run after the screen is gone. The screen is captured weakly, so params_ cannot be relied on at that point. I compute the key when the request starts and capture it by value next to message. This also fixes the account at the moment of sending, so an answer that arrives after a change of account still clears the right entry. The failure handler needs nothing: the draft simply stays, and the user can retry from the same text even after closing the screen.

Two smaller cases remain. If the user leaves during a send, reopens the notice and types more, the success still removes the draft, which is right because the appeal has been accepted and the extra text has no use. A text change delivered to the old screen after success could store an entry again, but the notice is marked by then and its link answers that the appeal has been made, so that text would not normally come up again. The map is touched from the delegate callback, viewDidLoad and the success handler. The handler already shows a toast, which belongs on the main thread, so I rely on all three running there and add no lock.

A test should open a screen for one bird_id with a signed-in store, change the text through textViewDidChange, drop the screen, and check that a second screen for the same id shows that text. It should also check that another bird_id starts empty, that clearing the text removes the draft, that a successful send leaves the next screen empty, and that a failed send keeps the text. A change of account deserves its own case. Since the map is shared by the whole process, each case should use its own bird_id, so that one does not feed another.

@@ -3,6 +3,9 @@
  * opened the screen. forLink prepares those parameters and looks up the stored notice, viewDidLoad
  * builds the field and the button, and doneButtonClicked sends. On success the notice is marked in
  * memory and in the store, then the screen closes.
+ *
+ * What the user types is kept as a draft while the program runs, so that a screen closed before the
+ * appeal was accepted does not lose it: the next screen for the same notice starts from that text.
  */
 #include "Classes/community/messages/OMAppealViewController.h"
 
@@ -16,6 +19,51 @@
 #include "Classes/shell/helpers/NSString+Extension.h"
 #include "Classes/shell/services/KRSkinManager.h"
 #include "Platform/UI/Views/Screen.h"
+
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Names one draft: the store file of the signed-in account, then the notice's bird_id as text. The
+// account is part of it because the drafts outlive a sign-out.
+using AppealDraftKey = std::pair<QString, QString>;
+
+// The reasons typed and not yet accepted by the service. In memory only, and used on the main
+// thread only, like the screens that fill it.
+QMap<AppealDraftKey, QString>& appealDrafts() {
+  static QMap<AppealDraftKey, QString> drafts;
+  return drafts;
+}
+
+// The key for an appeal's parameters; empty while nobody is signed in or when they name no notice,
+// and then no draft is kept.
+std::optional<AppealDraftKey> appealDraftKey(const QJsonObject& params) {
+  const auto store = KRStoreEngine::shareInstance();
+  if (!store) return std::nullopt;
+  // The id may be a number or a text there; both read the same through the variant.
+  const QString birdId = params.value(QStringLiteral("bird_id")).toVariant().toString();
+  if (birdId.isEmpty()) return std::nullopt;
+  return AppealDraftKey(store->filePath(), birdId);
+}
+
+QString appealDraft(const std::optional<AppealDraftKey>& key) {
+  return key ? appealDrafts().value(*key) : QString();
+}
+
+// An empty reason removes the draft.
+void keepAppealDraft(const std::optional<AppealDraftKey>& key, const QString& reason) {
+  if (!key) return;
+  if (reason.isEmpty()) {
+    appealDrafts().remove(*key);
+  } else {
+    appealDrafts().insert(*key, reason);
+  }
+}
+
+}  // namespace
 
 QJsonObject OMAppealViewController::appealParameters(const QString& birdId, const QMap<QString, QString>& query) {
   // The whole query goes to the service, each value a form field of its own; the client's own fields (token,
@@ -58,6 +106,14 @@
   textView_->layer()->setCornerRadius(5.0);
   textView_->setClipsToBounds(true);
   view()->addSubview(textView_);
+  // The reason typed on an earlier screen for this notice, when that one closed without an accepted appeal.
+  const QString draft = appealDraft(appealDraftKey(params_));
+  if (!draft.isEmpty()) {
+    textView_->setText(draft);
+    // Text set by code makes no delegate call, so the field hears of it here as textViewDidChange
+    // would tell it.
+    textView_->textChanged();
+  }
   doneButton_ = std::make_shared<ui::Button>(ui::Rect{15, 64 + 180, width - 30, 44});
   // Without user info the gender counts as 0, and every value other than 1 picks the girl image.
   const int gender = KRUserInfo::shareInfo() ? KRUserInfo::shareInfo()->gender() : 0;
@@ -91,7 +147,10 @@
 }
 
 void OMAppealViewController::textViewDidChange(ui::TextView&) {
-  if (textView_) textView_->textChanged();
+  if (!textView_) return;
+  textView_->textChanged();
+  // Kept at every change, so that no way of leaving the screen needs to save it.
+  keepAppealDraft(appealDraftKey(params_), textView_->text());
 }
 
 bool OMAppealViewController::shouldChangeTextInRange(ui::TextView& textView, const fnd::Range&, const QString& text) {
@@ -119,9 +178,14 @@
   // The notice is captured strongly and the screen weakly: if the user leaves before the answer
   // comes, the appeal is still recorded on the notice and only the call to back() is dropped.
   const auto message = message_;
+  // Taken now for the same reason, and so that it names the account that sends, whoever is signed in
+  // when the answer comes.
+  const auto draftKey = appealDraftKey(params_);
   OMHttpApi::apiAppealWithData(params)->requestWithSuccess(
-      [weak, message](const QJsonValue&) {
+      [weak, message, draftKey](const QJsonValue&) {
         KRToast::showSuccessWithString(QStringLiteral("申诉成功,等待岛主回复哦"));
+        // The appeal is made, so its draft has no further use. After a failure it stays for another attempt.
+        keepAppealDraft(draftKey, QString());
         if (message) {
           message->setIs_handled(true);
           if (const auto store = KRStoreEngine::shareInstance()) {
